Script releases must land where the script has put the pointer. Today an `up` in the same Feed as its `down` or `move` is released at the position from before those commands, so a press and drag written without waits ends in the wrong place. The release of a tap or click, or an `up` in a later Feed, goes wrong in the same way when its press is still queued behind earlier events. Releases should follow the pointer events before them. It is fine if a release, and the commands after it, wait for queued events first.

Feed queues events, but it takes the position of a release from `in.PointerPosition()` at the moment of queueing. InputState applies its queue only at the World's input step, so that position reflects the events of earlier frames and none of those still in the queue. The `Up` command and the release of a tap or click both read it this way. Both are therefore right only if the queue was already empty and nothing in the current Feed has moved the pointer.

The simplest failure is a drag with no waits: `down 100 200`, `move 500 200`, `up`, all due in the first Feed. InputState starts its pointer at (360, 640). The present code queues the press at (100, 200), the move to (500, 200) and then a release at (360, 640), because neither earlier event has been applied. The drag should end at (500, 200). Interface code that compares the release with the pressed element probably misses the target.

The second failure crosses Feeds. A frame takes at most one press or release, so `down 100 100`, `up`, `tap 600 900` at time zero needs several frames to drain. After the first frame only the first press has been applied, and the next Feed sees `pendingRelease` and queues the tap's release at (100, 100), although its press is at (600, 900). An `up` due in a later Feed is exposed to the same backlog.

Within one Feed the answer is already at hand, since the `Down` and `Move` commands carry their coordinates. I keep the last of them in a local optional, `aimed`, and let `Up` use it, falling back to `in.PointerPosition()` when this Feed has queued no such command. In the drag example the release then goes to (500, 200), and the same three events are still queued in the same Feed and in the same order. Holding back every `up` until the queue is empty would also give the right position, but it would delay whatever follows an ordinary `down` and `up` pair for no benefit.

Across Feeds a local is not enough, and a new member would need the header to change. Searching back through the script for the last coordinates does not work for a click either, because its centre comes from a hook and is not stored in the command. So I record at the top of Feed whether events are left over, as `backlog`, and wait in the two cases that depend on them: a pending tap or click release, and an `up` with no `aimed` position. Once the queue is empty, `PointerPosition()` is the right answer.

Waiting does not make the release itself later. In the tap example the queue needs three frames for the press, the `up` and the tap's press, so the release is taken in the fourth frame whether it is queued early or only once the queue is empty. What does move is the work behind it: later commands start only after the wait, and `Finished()` turns true correspondingly later. That suits a following click, whose centre is then looked up after the earlier presses have been applied. An ordinary tap with nothing queued ahead of it finds an empty queue in the next Feed and behaves as it does now.

The flag has to be read before the loop queues anything. Otherwise a `key` followed by an `up` in the same Feed would count its own event as left over and wait needlessly. The check for a waiting `up` also has to come before `next` advances, or the command would be lost. The comment on the click's release promises it in the next Feed, which stops being true when there is a backlog, so it needs new wording.

Tests should pin the drag without waits, checking that the frame that reports `PointerUp()` has the pointer at (500, 200). A second should run the `down`, `up`, `tap` script frame by frame and expect the last release at (600, 900). A third should put a short wait before an `up` whose press is still queued. I also want a plain tap checked for a release exactly one frame after its press.

@@ -1,6 +1,8 @@
 /*
  * Turns the script's due commands into input events, UI hook calls and links, one Feed before each
  * frame. The next index and pendingRelease carry the progress from one Feed to the following one.
+ * A release goes where the pointer events before it leave the pointer; if that depends on events
+ * still queued from an earlier Feed, the release and the commands after it wait for them.
  * A command whose UI target is not found ends the Feed with an error.
  */
 #include "engine/automation/ScriptRunner.h"
@@ -18,16 +20,26 @@
 
 bool ScriptRunner::Feed(World& world, std::string& error) {
     auto& in = world.Input();
+    // A frame takes at most one press or release, so events of an earlier Feed may still be queued.
+    // PointerPosition() knows only the events already applied. Read before this Feed queues its own.
+    const bool backlog = in.QueuedEvents() > 0;
     if (pendingRelease) {
-        // The release of a tap or click comes one frame after its press.
+        // The release of a tap or click comes one frame after its press, at the same place. With a
+        // backlog the press may not be applied yet, so the release waits for the queue to empty.
+        if (backlog) return true;
         in.Queue({InputEvent::Kind::PointerUp, in.PointerPosition(), {}});
         pendingRelease = false;
     }
     // The frame about to run ends at GameTime + dt; run what is due by then.
     const double horizon = world.GameTime() + world.Options().fixedDeltaTime * 0.5 + 1e-9;
+    // Where the last down or move of this Feed puts the pointer; empty while there was none.
+    std::optional<Vector2> aimed;
     // With a step of 0.02 s, a command due at 1.0 runs once game time reaches 0.99. A tap or plain
     // click ends the loop, so later commands wait until its release is queued.
     while (next < script.commands.size() && script.commands[next].at <= horizon && !pendingRelease) {
+        // This up releases where the backlog leaves the pointer. It stays the next command until
+        // the backlog has been applied.
+        if (backlog && !aimed && script.commands[next].kind == ScriptCommand::Kind::Up) break;
         // The index moves on before the command runs, so a failed command is not tried again.
         const ScriptCommand& c = script.commands[next++];
         auto fail = [&](const std::string& why) {
@@ -35,9 +47,18 @@
             return false;
         };
         switch (c.kind) {
-            case ScriptCommand::Kind::Down: in.Queue({InputEvent::Kind::PointerDown, {c.x, c.y}, {}}); break;
-            case ScriptCommand::Kind::Move: in.Queue({InputEvent::Kind::PointerMove, {c.x, c.y}, {}}); break;
-            case ScriptCommand::Kind::Up: in.Queue({InputEvent::Kind::PointerUp, in.PointerPosition(), {}}); break;
+            case ScriptCommand::Kind::Down:
+                aimed = Vector2{c.x, c.y};
+                in.Queue({InputEvent::Kind::PointerDown, *aimed, {}});
+                break;
+            case ScriptCommand::Kind::Move:
+                aimed = Vector2{c.x, c.y};
+                in.Queue({InputEvent::Kind::PointerMove, *aimed, {}});
+                break;
+            case ScriptCommand::Kind::Up:
+                // A down or move of this Feed is not applied yet, so its own position counts.
+                in.Queue({InputEvent::Kind::PointerUp, aimed.value_or(in.PointerPosition()), {}});
+                break;
             case ScriptCommand::Kind::Tap:
                 in.Queue({InputEvent::Kind::PointerDown, {c.x, c.y}, {}});
                 pendingRelease = true;
@@ -53,8 +74,8 @@
                 }
                 auto centre = hooks.elementCentre ? hooks.elementCentre(c.target) : std::nullopt;
                 if (!centre) return fail("no shown UI element named \"" + c.target + "\"");
-                // Pressed at the centre as it is now; the release in the next Feed uses the
-                // pointer's position then.
+                // Pressed at the centre as it is now; the release is queued by a later Feed, once
+                // the press has been applied, and uses the pointer's position then.
                 in.Queue({InputEvent::Kind::PointerDown, *centre, {}});
                 pendingRelease = true;
                 break;
